When AddFile fails because the source cannot be read to the end or compression fails, the partly written entry stays in the archive as dead bytes before the next entry. Worse, an entry that starts below the 4 GiB limit but ends beyond it is accepted with kZipOk, and only Close then fails, which loses the whole archive.

Such entries should be refused with kZipWriteFailed and leave the archive as it was before the call, wherever the file can be shortened, so that earlier entries survive and Close still works. What happens after a failed write to the archive itself should stay as it is.

AddEntry writes the local header first, then the data, and then goes back to rewrite the header with the final CRC and sizes. If WriteEntryData returns false, the function returns kZipWriteFailed straight away. By then the header and some of the data are already in the file, and st.bytesWritten has counted them. The entry never reaches st.entries, so the central directory does not mention it, but its bytes remain.

Those bytes do harm in two ways. They use up space under the 4 GiB limit, because the next header offset is computed from st.bytesWritten. They also leave a local header that still has its provisional values, since the rewrite never happens. A reader that uses the central directory skips over it, but one that walks the file from the front meets an entry that does not match its data.

The second weakness is in the limit checks. AddEntry compares info->size with kMaxZipValue and headerOffset with kMaxZipValue, each on its own. Neither check looks at where the entry ends. WriteCentralDirectory then starts with failed set to true if directoryOffset is greater than kMaxZipValue, and directoryOffset is exactly the end of the last entry. So one accepted entry can make the archive impossible to finish, and the caller learns of it only at Close.

A concrete case is a stored source of 4,294,967,290 bytes, six bytes short of 4 GiB, added to an empty archive. Today its size passes the first check and its header offset of 0 passes the second, so the whole file is copied and AddFile returns kZipOk. With the local header in front of it, the entry ends beyond 4 GiB, and Close cannot write the directory. With the new check, the header length plus that size is more than the room left, so AddFile returns kZipWriteFailed before it writes a byte.

The condition I need is the same one that WriteCentralDirectory applies: startOffset plus bytesWritten plus the new bytes must be at most kMaxZipValue. I put it in a small helper, HasRoom, so that the three places that ask the question cannot drift apart. An entry that ends exactly at kMaxZipValue is still accepted, because the directory check fails only for values above it. The check in WriteCentralDirectory stays as a last guard.

For a stored entry the size is known from info, so AddEntry can refuse it in advance. The source may still grow while it is being read, so the copy loop asks HasRoom again for each block. For a deflated entry only the header length is known in advance, and I do not want to refuse on the uncompressed size, because a large XML part usually shrinks a lot. There the decision has to come while the output is produced.

The flush callback is the natural point for that. Its contract in the deflate header is that count is set to 0 when all bytes were written and left unchanged otherwise, and that DeflateResult::failed reports output that could not be written. If HasRoom says no, the callback leaves count alone, and the engine reports the failure as it would for a short write. No new channel to the engine is needed.

Once an entry can fail halfway for reasons that have nothing to do with the disk, the bytes must come out again. RollBack shortens the file to the length it had before the entry, moves the file offset back, and resets bytesWritten. The seek matters: WriteAll writes at the file offset, and ftruncate does not move it, so without the seek the next entry would land after a gap while its recorded offset pointed to the shorter position.

The order inside RollBack is deliberate. If ftruncate fails, for example because the target is not a regular file, nothing has changed and the offsets still agree, so the archive is no worse off than today. If the seek fails after the truncation, bytesWritten keeps its old value, which still matches the file offset, and later entries are recorded where they really are. Seeking first and then failing to truncate would be worse, because old bytes could remain behind the end record.

As a second example, suppose the archive is 1,000 bytes long and a source fails to read after its header and first blocks have added 20,000 bytes. Today bytesWritten stays at 21,000, and the next entry's header goes there. With the rollback it returns to 1,000, and the next entry starts at 1,000, just as if the failed call had never been made. The result code is kZipWriteFailed in both cases.

I do not roll back when a write to the archive itself fell short. On a full disk, giving the space back could let Close succeed where it fails today, and a run that ran out of space would then end with a good result from Close. That is a different decision from the one asked for here. So WriteOut sets a writeFailed flag, the header rewrite sets it too, and AddEntry rolls back only while the flag is clear. It is reset for each entry together with the other per-entry fields.

An alternative is to compress into memory or a temporary file and append only complete entries. That would avoid the rollback, but it costs either memory in proportion to the part or a second copy on disk, and the local header is already rewritten in place, so the writer depends on a seekable file anyway. Truncating is much the smaller step.

To have one place that decides about the rollback, I move the writing of header, data and final header into WriteEntry, which returns a bool. AddEntry keeps the validation, the refusals and the list of entries. The separate comparison of compressedSize with kMaxZipValue goes away, because every block of data now passes HasRoom before it is written, so the compressed size cannot exceed the limit. The source is now closed after the header rewrite instead of just before it, which makes no difference to the result.

Callers get the same codes as before, except that an entry ending past the limit now gives kZipWriteFailed instead of kZipOk. The workbook code already treats anything but kZipOk as a failure, so it needs no change. A test should add a good entry, then one whose read fails, then another good one, and check that the last local header directly follows the first entry and that Close returns kZipOk. A sparse file of 4,294,967,290 bytes under a name ending in ".zip" covers the early refusal cheaply, since nothing of it is copied. The limit inside the flush callback needs gigabytes of real output, so that case probably belongs in a slow test.

@@ -127,6 +127,7 @@
   std::uint32_t crc = 0;
   std::uint64_t compressedSize = 0;
   bool sourceFailed = false;
+  bool writeFailed = false;  // a write into the archive fell short
 
   std::array<std::uint8_t, kCopyBufferSize> buffer{};
 
@@ -138,15 +139,39 @@
 
 namespace {
 
-// Appends to the archive; false when the write fell short.
+// Appends to the archive; false, with writeFailed set, when the write fell
+// short.
 bool WriteOut(ZipArchiveState& st, const std::uint8_t* data, std::size_t size) {
   const std::size_t written = ORV::OS::WriteAll(st.fd, data, size);
   st.bytesWritten += written;
+  if (written != size) st.writeFailed = true;
   return written == size;
 }
 
 bool WriteOut(ZipArchiveState& st, const std::vector<std::uint8_t>& bytes) {
   return WriteOut(st, bytes.data(), bytes.size());
+}
+
+// True when the archive can take `size` more bytes of entries. The central
+// directory starts where the last entry ends, and its offset has to stay
+// within the format's limit too.
+bool HasRoom(const ZipArchiveState& st, std::uint64_t size) {
+  return st.startOffset + st.bytesWritten + size <= kMaxZipValue;
+}
+
+// Takes back what was appended since the archive was `position` bytes long.
+// Where the file cannot be shortened the bytes stay, unused, and the next
+// entry follows them: bytesWritten always agrees with the file offset.
+void RollBack(ZipArchiveState& st, std::uint64_t position) {
+  if (st.bytesWritten == position) return;
+  int result;
+  do {
+    result = ::ftruncate(st.fd, static_cast<off_t>(position));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return;
+  // Shortening the file does not move its offset.
+  if (::lseek(st.fd, static_cast<off_t>(position), SEEK_SET) < 0) return;
+  st.bytesWritten = position;
 }
 
 // The entry's source reader: keeps the CRC-32 and the byte count. A read
@@ -304,12 +329,15 @@
 
 // Writes the entry's data after its local header: copied for a stored
 // entry, through the deflate engine otherwise. False when a write fell short,
-// the source could not be read or the engine failed.
+// the archive has no room for the data, the source could not be read or the
+// engine failed.
 bool WriteEntryData(ZipArchiveState& st, ZipEntryInfo& e) {
   if (e.method == kMethodStored) {
     for (;;) {
       const long n = ReadSource(st, st.buffer.data(), st.buffer.size());
       if (n <= 0) break;
+      // The source may have grown since its size was read.
+      if (!HasRoom(st, static_cast<std::uint64_t>(n))) return false;
       if (!WriteOut(st, st.buffer.data(), static_cast<std::size_t>(n))) return false;
       st.compressedSize += static_cast<std::uint64_t>(n);
     }
@@ -319,11 +347,35 @@
     return ReadSource(st, buffer, maxBytes);
   };
   const DeflateFlush flush = [&st](const std::uint8_t* data, std::size_t& count) {
-    if (WriteOut(st, data, count)) count = 0;
+    // To the engine, output without room is output that was not written.
+    if (HasRoom(st, count) && WriteOut(st, data, count)) count = 0;
   };
   const DeflateResult result = DeflateEntry(st.deflate, read, flush, st.buffer, e.flags);
   st.compressedSize = result.compressedSize;
   return !result.failed && !st.sourceFailed;
+}
+
+// Writes the whole entry: its local header, its data, and the local header
+// again with the final values, which `e` then holds too. False when any of it
+// failed; the caller decides what becomes of the bytes written so far.
+bool WriteEntry(ZipArchiveState& st, ZipEntryInfo& e) {
+  const std::uint64_t headerPosition = st.bytesWritten;
+  if (!WriteOut(st, LocalHeader(e))) return false;
+  if (!WriteEntryData(st, e)) return false;
+
+  e.crc = st.crc;
+  e.compressedSize = static_cast<std::uint32_t>(st.compressedSize);
+  e.uncompressedSize = static_cast<std::uint32_t>(st.bytesRead);
+  // The local header now gets the final values, so no data descriptor
+  // follows: bit 3 goes; bit 1 stays where the engine set it.
+  e.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
+  e.localFlags = e.flags;
+  const std::vector<std::uint8_t> header = LocalHeader(e);
+  if (!ORV::OS::WriteAllAt(st.fd, header.data(), header.size(), headerPosition)) {
+    st.writeFailed = true;
+    return false;
+  }
+  return true;
 }
 
 std::uint32_t AddEntry(ZipArchiveState& st, const std::string& entryName, const std::string& sourcePath) {
@@ -341,13 +393,18 @@
   st.bytesRead = 0;
   st.compressedSize = 0;
   st.sourceFailed = false;
+  st.writeFailed = false;
 
   const std::optional<SourceFileInfo> info = ReadSourceFileInfo(st.sourceFd, sourcePath);
   if (!info || info->isDirectory) return kZipOpenFailed;
   if (info->size > kMaxZipValue) return kZipWriteFailed;
 
+  // A stored entry that cannot fit is refused before anything is written; the
+  // size of a deflated one shows only while it is written.
   const std::uint64_t headerOffset = st.startOffset + st.bytesWritten;
-  if (headerOffset > kMaxZipValue) return kZipWriteFailed;
+  std::uint64_t neededSize = kLocalHeaderSize + name.size() + kLocalExtraSize;
+  if (method == kMethodStored) neededSize += info->size;
+  if (!HasRoom(st, neededSize)) return kZipWriteFailed;
 
   ZipEntryInfo e;
   e.versionMadeBy = kVersionMadeBy;
@@ -367,21 +424,15 @@
   e.localHeaderOffset = static_cast<std::uint32_t>(headerOffset);
   FillExtraFields(e, *info);
 
-  if (!WriteOut(st, LocalHeader(e))) return kZipWriteFailed;
-  const bool dataWritten = WriteEntryData(st, e);
+  const std::uint64_t entryStart = st.bytesWritten;
+  const bool entryWritten = WriteEntry(st, e);
   source.Close();
-  if (!dataWritten) return kZipWriteFailed;
-  if (st.compressedSize > kMaxZipValue) return kZipWriteFailed;
-
-  e.crc = st.crc;
-  e.compressedSize = static_cast<std::uint32_t>(st.compressedSize);
-  e.uncompressedSize = static_cast<std::uint32_t>(st.bytesRead);
-  // The local header now gets the final values, so no data descriptor
-  // follows: bit 3 goes; bit 1 stays where the engine set it.
-  e.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
-  e.localFlags = e.flags;
-  const std::vector<std::uint8_t> header = LocalHeader(e);
-  if (!ORV::OS::WriteAllAt(st.fd, header.data(), header.size(), headerOffset - st.startOffset)) return kZipWriteFailed;
+  if (!entryWritten) {
+    // After a failed write the archive is left as it is: giving the space
+    // back could make an archive that ran out of it look complete.
+    if (!st.writeFailed) RollBack(st, entryStart);
+    return kZipWriteFailed;
+  }
 
   st.entries.push_back(std::move(e));
   return kZipOk;
@@ -391,6 +442,7 @@
   const std::uint64_t directoryOffset = st.startOffset + st.bytesWritten;
   const std::uint64_t directoryStart = st.bytesWritten;
   const std::size_t count = st.entries.size();
+  // AddEntry accepts no entry that ends past the limit; this is a last guard.
   bool failed = directoryOffset > kMaxZipValue;
   for (const ZipEntryInfo& e : st.entries) {
     if (failed) break;
